In a right-to-left layout, a horizontal scroll view still opens at the left end of its content, so readers see the end instead of the start. It should start at the right edge, short content included, and scrolling to an identified view must still work.

The content rectangle in placeScroll always begins at frame.x, whichever way the environment runs. In a left-to-right layout that is the leading edge, so the visible part is the start. Horizontal stacks are mirrored in a right-to-left layout, so there the first child sits at the right end of the content. Take a visible span of 0 to 100 and content 300 wide: the content now covers 0 to 300 and the first child ends at 300, outside the clip. The content should cover -200 to 100, which puts that child against the right edge.

I set contentFrame.x to frame.maxX() - size.width when the axis is horizontal and the scroll view's own environment is right to left. The alternative is to keep the frame and put a default translation on the inner layer. That would also need the same correction applied to every recorded node's transform even when there is no target, and it would leave short content to a separate rule. Moving the frame handles both: content 40 wide in the same span goes from 0 to 40 today and to 60 to 100 afterwards. Recorded node frames inside such scroll views change accordingly.

scrollTo has to follow, because it normalises the target as if content started at the visible edge and clamps the shift between 0 and the excess length. With content at -200 and a target at -80, 20 wide, and fraction 0.5, the present formula gives 80 and would push the target further left, to -160. Using the target's real position gives -70 - 50 = -120, which places it at 40 to 60, centred. The limits therefore have to come from where the content starts and ends: -200 to 0 here, and still 0 to 200 when the content starts at 0. Short content gets 0 for both limits on either side, so it does not scroll.

The anchor's x stays a fraction from the left, so I do not mirror it. Vertical scrolling keeps its content at frame.y, and its limits come out as before. Tests should pin the first child's frame in a right-to-left horizontal scroll view without a target, short content at the right edge, and a target in the middle as well as one that hits the limit. A left-to-right counterpart should confirm that the old positions hold.

@@ -698,6 +698,10 @@
                                                          : ProposedSize{std::nullopt, frame.height});
     Rect contentFrame{frame.x, frame.y, vertical ? frame.width : size.width,
                       vertical ? size.height : frame.height};
+    // A horizontal scroll view starts at its leading edge. In a right-to-left layout the content
+    // therefore ends at the right of the frame and runs past its left side.
+    if (!vertical && node.env->layoutDirection == LayoutDirection::RightToLeft)
+      contentFrame.x = frame.maxX() - size.width;
     std::optional<std::string> target;
     UnitPoint anchor = UnitPoint::bottom();
     if constexpr (std::is_same_v<T, ScrollNode>) {
@@ -738,17 +742,20 @@
     // with a scale of zero.
     if (found == record_.nodes.end() || !inverse) return;
     auto axisShift = [](double targetStart, double targetLength, double visibleStart, double visibleLength,
-                        double contentLength, double fraction) {
+                        double contentStart, double contentLength, double fraction) {
       // Lines up the same fraction of target and visible frame. A target at 180, length 20, in a
-      // visible span of 0 to 100 with fraction 1 gives 200 - 100 = 100. With content 300 long the
-      // limit is 200, so 100 stands; content shorter than the visible frame doesn't scroll.
+      // visible span of 0 to 100 with fraction 1 gives 200 - 100 = 100. Content 300 long allows 0
+      // to 200 if it starts at 0, so 100 stands, and -200 to 0 if it ends at 100, as it does in a
+      // right-to-left layout. Content shorter than the visible frame doesn't scroll.
       double shift = (targetStart + targetLength * fraction) - (visibleStart + visibleLength * fraction);
-      return std::clamp(shift, 0.0, std::max(0.0, contentLength - visibleLength));
+      double lowest = contentStart - visibleStart;
+      double highest = lowest + contentLength - visibleLength;
+      return std::clamp(shift, std::min(0.0, lowest), std::max(0.0, highest));
     };
-    double dx = axisShift(found->frame.x - content.x + visible.x, found->frame.width, visible.x,
-                          visible.width, content.width, anchor.x);
-    double dy = axisShift(found->frame.y - content.y + visible.y, found->frame.height, visible.y,
-                          visible.height, content.height, anchor.y);
+    double dx = axisShift(found->frame.x, found->frame.width, visible.x, visible.width, content.x,
+                          content.width, anchor.x);
+    double dy = axisShift(found->frame.y, found->frame.height, visible.y, visible.height, content.y,
+                          content.height, anchor.y);
     AffineTransform shift = AffineTransform::translation(-dx, -dy);
     // The inner push was emitted with a default transform; filling it in now moves all content
     // operations without placing them again.
